Drawing a page on the canvas always asks for a second, page-sized picture of its backgrounds, even when the page holds only ordinary photos that never look at it. That costs memory and a second background drawing on each redraw and thumbnail. Screen drawing should make this picture only when a drawn element or an empty slot may use it. The page must look the same.

composeScreen calls drawBackgrounds with false as its last argument and keeps the returned picture in copy, whatever the page contains. As far as I know that helper, it draws each background once on the page and, by default, a second time on a transparent ARGB32 picture of w x h pixels. Elements and slots can then show the page through. RenderPage and DrawFitted both probably go through composeScreen, so each canvas redraw and each library thumbnail pays for this on a page with backgrounds.

The output path already asks the right question. In RenderPageBitmap, needsBackground is true only if some element is not exactly a CRendImage, is not of kind kElementPhoto, or has m_backgroundOverlay set. I want the screen to use the same test, so I move it into mayUseBackgrounds and call it from both places. A second copy of the condition could drift, and then the screen and the output would disagree about which elements see the backgrounds. The helper's type test stays strict because a group, for example, may hold an overlaid photo.

The screen draws more than the output does, so the element test alone is not enough. The draw list also has entries at n and above, which stand for empty template slots, and a slot can have its own m_backgroundOverlay. I therefore build drawList before the backgrounds are drawn and check both sorts of entry. Elements that are disabled or left out by the options do not count, and neither do disabled slots. Building the list earlier should be safe, because BuildDrawList takes the page as const. I do not narrow the test to elements with m_reRender set: an element without a cached picture may still render when it is drawn, and it would then miss its background.

Take a page of 2000 x 1000 pixels with one background and three plain photos. Under the present call, copy is a 2000 x 1000 picture of 8,000,000 bytes, and the background is drawn twice. With the new test, needsBackground is false, so drawBackgrounds should draw the background once and return a null image. If one of those photos has m_backgroundOverlay set to 1, needsBackground is true and the copy is made as before. If that photo is in the leaveOut list, it is not drawn, so it no longer forces a copy.

The pixels should not change, provided that a plain photo ignores the background pointer when m_backgroundOverlay is 0. The output path already relies on this, but it still has to be checked in the photo's Render, and likewise for slots in DrawModelArea. A test should compare RenderPage on a page with a background and plain photos against the expected picture. It should also cover an overlaid photo and an empty slot with m_backgroundOverlay, since those two cases break if the test is too narrow.

@@ -253,6 +253,13 @@
     return copy;
 }
 
+// Whether the element may render from the backgrounds' copy: a photo laid
+// over the background, or an element of another kind, which may hold one.
+bool mayUseBackgrounds(const CRendImage& e)
+{
+    return typeid(e) != typeid(CRendImage) || e.m_kind != kElementPhoto || e.m_backgroundOverlay;
+}
+
 const QImage* orNull(const QImage& image)
 {
     return image.isNull() ? nullptr : &image;
@@ -300,10 +307,22 @@
     g.setClipRect(area, Qt::IntersectClip);
     drawPageFill(g, page, float(w), float(h), false);
     g.restore();
-    const QImage copy = drawBackgrounds(g, page, w, h, z, area, false);
 
     const int n = elementCount(page);
     const std::vector<uint32_t> drawList = PageRenderer::BuildDrawList(page);
+    // The backgrounds' copy is as big as the page and drawn anew each time:
+    // it is made only when something drawn here may look at it.
+    const bool needsBackground = std::any_of(drawList.begin(), drawList.end(), [&](uint32_t entry) {
+        const int index = static_cast<int>(entry);
+        if (index < n) {
+            const CRendImage* e = elementAt(page, index);
+            return isLive(e) && !leftOut(index, o) && mayUseBackgrounds(*e);
+        }
+        const CModelArea* slot = slotAt(page, index - n);
+        return slot && !slot->m_disabled && slot->m_backgroundOverlay;
+    });
+    const QImage copy = drawBackgrounds(g, page, w, h, z, area, false, needsBackground);
+
     // The photos due for a new picture (a page just shown, say) decode and
     // render it on several threads first, with what drawing them would pass;
     // drawing them then places the pictures.
@@ -563,9 +582,8 @@
     // the page begun before the elements render. Otherwise the page is begun
     // when its first element is drawn: while the photos decode, pages
     // rendered side by side hold their elements, not their pages too.
-    const bool needsBackground = std::any_of(order.begin(), order.end(), [](const CRendImage* e) {
-        return typeid(*e) != typeid(CRendImage) || e->m_kind != kElementPhoto || e->m_backgroundOverlay;
-    });
+    const bool needsBackground =
+        std::any_of(order.begin(), order.end(), [](const CRendImage* e) { return mayUseBackgrounds(*e); });
     QImage out;
     std::optional<QPainter> g;
     QImage copy;
